The local notification tests check single changes to the schedule, but they check nothing about changes that are grouped. A scheduling pass relies on its changes being written together, and on being dropped when an error interrupts it. If that broke, the delivery command could act on half a pass and the tests would still succeed. Please cover grouped changes both on the schedule itself and through the notification service: unseen by a second user of the file until the group ends, visible together afterwards, and undone on rollback or when an error escapes.

The comment at the top of this test file lists what it covers: the operations the scheduling rule stands on, delivery, and openings handed over through the folder. Grouped changes are not in that list, and no test exercises them. The program does offer them at two levels. NotificationSchedule has Begin, Commit and Rollback, and LocalNotifications has a scoped Batch whose contract is that an error escaping its scope drops the changes made while it lives.

This gap matters because the schedule is one SQLite file shared by the running application and the one-shot delivery command. A pass that cancels one notification, moves a second and schedules a third goes through states that nobody intends. If the command reads the file in one of those states, it can miss a notification or show one at its old time. Grouping is the protection against that, so it deserves checks of its own.

I want to test both levels, because they can fail separately. Commit and Rollback could be right while Batch chooses the wrong one at the end of its scope. Conversely, a test of Batch alone would say less about where a fault lies. So one pair of tests works directly on NotificationSchedule, and another pair goes through LocalNotifications and checks only what Batch decides: write on a normal exit, drop when an exception leaves the scope.

The important choice is who looks at the result. If the object that makes the changes also reads them back before Commit, it probably sees its own pending writes, so that read says nothing about isolation. I therefore open a second NotificationSchedule on the same path and let it stand for the delivery command. I open it before the group begins, because opening may itself need a lock on the file, and that is not what these tests are about. The schedule uses a write-ahead log, so a reader can go on reading the last committed state while a writer has a transaction open.

Here is the Commit case with its values. The schedule holds 500 due at 5000 and 800 due at 1000. Between Begin and Commit the application cancels 500, moves 800 to 2000 and schedules 900 at 3000. Until Commit, the second object must still list 500 and 800 and give 1000 as the next fire time. After Commit it must list 800 and 900 and give 2000. If Begin had no effect, the first look would already show 800 and 900 with 2000, and the test would fail there. At present such a fault goes unnoticed by this file.

The Rollback case starts from the same two notifications but schedules 900 at 300, earlier than everything else. That value is deliberate. With a working Rollback the ids are 500 and 800 again and the next fire time is 1000. If the new notification survived, the next fire time would be 300. If only the move of 800 survived, it would be 2000. The list of ids also shows whether the cancelled 500 has come back, so all three kinds of change are covered by two checks.

Rollback also has to leave the schedule usable. After the two checks I schedule 900 at 300 again, this time outside any group. Schedule throws for an id that is already known, so this call succeeds only if the rolled-back 900 is really forgotten. The next fire time must then be 300. This pins down that the dropped id is free again, which a repeated scheduling pass would depend on.

For Batch, the normal case is short. Inside a nested scope the service schedules 800 and 900, and the second object must find the schedule empty while the scope is open. Once the scope closes it must list both ids. The closing brace is the only thing that ends the group here, so the test fails if the destructor forgets to write or if each change is written as it is made.

In the error case, 800 is first scheduled at 100 outside the batch. The batch then moves it to 400, schedules 900 at 200, and an engine::Error leaves the scope. I throw that error explicitly instead of provoking one from a service call, so the test depends on the escape alone and not on which operation happens to refuse its input. EXPECT_THROW around the block also confirms that the error reaches the caller. Afterwards only 800 may remain, still at 100.

The same test then schedules 900 once more without a batch and asks the second object for its status. If the failed batch had left its transaction open, that new change would stay invisible to the second object and the status would be Unknown instead of Scheduled. Reading it through the service would probably hide this fault, since the service reads over the connection that made the change. For this reason the last check goes through the second object too.

These tests compare whole schedules several times, and checking the size and then each element would take many lines. A small Ids function turns a list of notifications into a list of ids, so one EXPECT_EQ covers which ones are there and in what order. All returns its notifications by id, which makes the expected lists stable. The function needs std::vector by name, so I include the vector header directly and do not rely on the platform headers bringing it in.

Two comments need attention as well. The one at the top should name grouped changes, since it serves as the summary of the file's scope. The one above SchedulePath gives the last test as the only reason why the path must match the file that LocalNotifications opens. The batch tests now depend on that match too: with a different path, the second object would read an unrelated schedule. I leave the existing checks as they are, and the program itself needs no change, because the tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The local notification service on a real SQLite schedule in a temporary
 // folder: the operations the scheduling rule stands on, delivery as the
 // running application and the one-shot command do it (without a session bus
-// here, so only the log shows them), and openings handed over through the folder.
+// here, so only the log shows them), openings handed over through the folder,
+// and grouped changes, which reach the file together or not at all.
 #include "platform/local_notifications.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -26,6 +28,13 @@
 // matched to its notification.
 ScheduledNotification Make(int id, std::int64_t fireTime, const std::string& channel = "eveningChannel") {
   return {id, channel, "Title " + std::to_string(id), "Text " + std::to_string(id), "", fireTime, {}};
+}
+
+// The ids in the order of the list, so that one check compares a whole schedule.
+std::vector<int> Ids(const std::vector<ScheduledNotification>& notifications) {
+  std::vector<int> ids;
+  for (const auto& notification : notifications) ids.push_back(notification.id);
+  return ids;
 }
 
 class LocalNotificationsTest : public testing::Test {
@@ -52,8 +61,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  // Has to name the same file that LocalNotifications opens under the data folder, since the last
-  // test spoils it from outside.
+  // Has to name the same file that LocalNotifications opens under the data folder: the batch tests
+  // read it beside the service, and the last test spoils it from outside.
   std::string SchedulePath() const { return folder + "/notifications.sqlite"; }
 
   std::string folder;
@@ -82,6 +91,40 @@
   EXPECT_EQ(schedule.Status(800), NotificationStatus::Unknown);
   EXPECT_TRUE(schedule.All().empty());
   EXPECT_NO_THROW(schedule.Cancel(800)) << "cancelling an unknown id does nothing";
+}
+
+TEST_F(LocalNotificationsTest, ChangesBetweenBeginAndCommitReachTheOtherProcessTogether) {
+  NotificationSchedule application(SchedulePath());
+  NotificationSchedule command(SchedulePath());
+  application.Schedule(Make(500, 5000));
+  application.Schedule(Make(800, 1000));
+
+  application.Begin();
+  application.Cancel(500);
+  application.Update(Make(800, 2000));
+  application.Schedule(Make(900, 3000));
+  // The command still reads the schedule as it was before Begin.
+  EXPECT_EQ(Ids(command.All()), (std::vector<int>{500, 800}));
+  EXPECT_EQ(command.NextFireTime(), 1000);
+  application.Commit();
+  EXPECT_EQ(Ids(command.All()), (std::vector<int>{800, 900}));
+  EXPECT_EQ(command.NextFireTime(), 2000);
+}
+
+TEST_F(LocalNotificationsTest, RollbackUndoesACancelAnUpdateAndANewNotification) {
+  NotificationSchedule schedule(SchedulePath());
+  schedule.Schedule(Make(500, 5000));
+  schedule.Schedule(Make(800, 1000));
+  schedule.Begin();
+  schedule.Cancel(500);
+  schedule.Update(Make(800, 2000));
+  schedule.Schedule(Make(900, 300));
+  schedule.Rollback();
+  EXPECT_EQ(Ids(schedule.All()), (std::vector<int>{500, 800}));
+  EXPECT_EQ(schedule.NextFireTime(), 1000) << "300 is the dropped one, 2000 the dropped update";
+  // Scheduling a known id throws, so this also shows that 900 is forgotten.
+  schedule.Schedule(Make(900, 300));
+  EXPECT_EQ(schedule.NextFireTime(), 300);
 }
 
 TEST_F(LocalNotificationsTest, DueListsScheduledOnesEarliestFirstAndEachIsClaimedOnce) {
@@ -122,6 +165,35 @@
   EXPECT_TRUE(engine::Log::Contains("Notification 800 delivered on eveningChannel: Title 800 | Text 800"));
   EXPECT_TRUE(engine::Log::Contains("No desktop notification service: notification 800 is shown only in this log"));
   EXPECT_EQ(LocalNotifications::DeliverDue(150), 0) << "delivered once";
+}
+
+TEST_F(LocalNotificationsTest, ABatchIsWrittenWhenItsScopeEnds) {
+  NotificationSchedule command(SchedulePath());
+  {
+    LocalNotifications::Batch batch;
+    LocalNotifications::ScheduleNotification(Make(800, 100));
+    LocalNotifications::ScheduleNotification(Make(900, 200));
+    EXPECT_TRUE(command.All().empty()) << "the command sees half a pass";
+  }
+  EXPECT_EQ(Ids(command.All()), (std::vector<int>{800, 900}));
+}
+
+TEST_F(LocalNotificationsTest, AnErrorEscapingABatchDropsItsChanges) {
+  NotificationSchedule command(SchedulePath());
+  LocalNotifications::ScheduleNotification(Make(800, 100));
+  EXPECT_THROW(
+      {
+        LocalNotifications::Batch batch;
+        LocalNotifications::UpdateNotification(Make(800, 400));
+        LocalNotifications::ScheduleNotification(Make(900, 200));
+        throw engine::Error("the pass fails");
+      },
+      engine::Error);
+  EXPECT_EQ(Ids(command.All()), (std::vector<int>{800}));
+  EXPECT_EQ(command.Find(800)->fireTime, 100);
+  // Read through the other object: a transaction left open would hide the new change from it.
+  LocalNotifications::ScheduleNotification(Make(900, 200));
+  EXPECT_EQ(command.Status(900), NotificationStatus::Scheduled);
 }
 
 TEST_F(LocalNotificationsTest, OnAPhoneOnlyRegisteredChannelsShowButAllAreDelivered) {
